The printer setup dialog loses the paper of a PDF printer. A PDF printer on A3, A5 or Legal is offered as A4 when the dialog opens again, so changing just the copy count silently changes the paper too. Sheets that a PDF printer does not know always become A4, even when they are larger, and a sheet that is wider than tall comes back as portrait.

The dialog should start from the paper in use. An unknown sheet should become a paper that holds it, or A3 when it is too large for all of them, with its real orientation. B5 should still give A4.

The paper of a PdfPrinter passes through this code twice. When the dialog opens, configureFrom writes the paper into the dialog's QPrinter, and when the user accepts, paperOf turns the chosen QPageSize back into a Paper. The two directions do not agree. paperOf recognises Letter, A3, A5 and Legal by id and takes A4 as its default, while configureFrom knows only Letter and sends any other paper out as A4.

The consequence is easy to follow with a PdfPrinter on A3. Under the present lines pdf->paper() is not Paper::Letter, so the dialog's printer gets QPageSize::A4. If the user only raises the copy count and accepts, paperOf sees the A4 id and returns Paper::A4. The new PdfPrinter is then on A4 although the user never touched the paper. A5 and Legal go the same way. The caller in the main window receives an ordinary Printer and is not told of the change.

The second weakness is the default branch of paperOf. It returns Paper::A4 for any size outside the four named ones, whatever its dimensions. For B5 that is sensible, because 176 by 250 mm fits on 210 by 297 mm. For B4, at 250 by 353 mm, it is not: the sheet does not fit on A4, yet A3 is available and would hold it.

The third weakness is the orientation. pdfPrinterFrom copies the orientation flag of the QPageLayout, but that flag says only whether the page size is turned, not whether the sheet is wide. Qt defines some sizes wider than tall, Ledger among them at about 432 by 279 mm. A Ledger sheet with the flag at Portrait is physically a landscape sheet, and today it becomes a portrait PdfPrinter. All three weaknesses are the same fault, namely that the sheet changes on its way between the PdfPrinter and the dialog.

For the two directions I want one table, paperSheets, that pairs each Paper with its QPageSize id. pageSizeOf reads it from Paper to page size and paperOf reads it the other way. Adding the missing cases to the conditional in configureFrom would also cure the A3 example, but it would leave two separate lists that have to be kept in step by hand, and the present two are already out of step.

For unknown sheets I use the order of the table as the rule: the first paper that holds the sheet wins. The order is A5, A4, Letter, Legal, A3. I considered picking the paper with the smallest area that holds the sheet, but Letter has a slightly smaller area than A4, so B5 would turn from A4 into Letter. Placing A4 before Letter keeps today's answer for B5. I also considered letting PdfPrinter::paperForLocale() decide between those two, but then the same choice in the dialog would give different papers on different machines, and nothing here calls for that.

The same loop also covers the five known papers, so they need no separate comparison by id. A5 holds itself and is tried first. A4 is too large for A5 and stops at A4. Letter is 215.9 mm wide, which is more than the 210 mm of A4, so it passes A4 and stops at Letter. Legal is too long for Letter, and A3 is too wide for Legal. The comparison allows 1 mm for sizes that are rounded when they are converted between units, and that is well below the differences that separate these papers.

The fit test has to ignore which side is called the width. holds therefore compares the shorter side with the shorter side and the longer side with the longer side. Without that, a custom sheet of 210 by 148 mm would not be recognised as an A5 sheet lying on its side.

A sheet larger than all five papers still needs an answer. Tabloid, at about 279 by 432 mm, is longer than the 420 mm of A3, so no entry holds it and paperOf returns Paper::A3 after the loop. That is the largest paper a PdfPrinter has, so it comes closest. Throwing a ZanError instead would turn a choice that works today into a failure, so I prefer the nearest paper.

For the orientation, orientationOf combines two facts: whether the page size itself is wider than tall, and whether the layout turns it. The sheet is landscape when exactly one of them is true. For A4, which is defined tall, the result equals the layout's flag, just as now. Ledger with the flag at Portrait now gives Orientation::Landscape, and with the flag at Landscape it gives Orientation::Portrait. I prefer this to comparing the sides of the turned sheet, because a square custom sheet then simply keeps the flag's value.

With the new lines the A3 example gives pageSizeOf(Paper::A3), so the dialog starts on A3 and an accepted dialog returns Paper::A3. A Ledger sheet with the flag at Portrait fits none of the papers and becomes A3 with Orientation::Landscape, where today it becomes A4 portrait. B4 also becomes A3. A6, which is A4 today, becomes A5, since 105 by 148 mm fits there. That last result is a visible change, but it follows the same rule and wastes less of the sheet.

The executePrinterSetupDialog interface keeps its form, so the main window and the existing tests compile as they are. The comments that describe the A4 default and the Letter exception become false and have to give way to ones that state the new rule, and the overview at the top of the file should mention it too. std::min and std::max are needed for the side comparison, so I include the algorithm header directly.

Tests should pin the round trip first: for each of the five papers, a PdfPrinter goes into the dialog, the dialog is accepted unchanged, and the chosen printer has the same paper. Then B5 should still give A4, B4 should give A3, and Tabloid should give A3 through the fallback. Ledger should be checked with both values of the layout's orientation, because that is the case where the flag and the sheet disagree. The existing dialog tests already accept a dialog for a PdfPrinter, so these cases can probably be driven in the same way, though I still have to check how those tests set the page size.

@@ -4,6 +4,9 @@
  * the chosen output format picks the branch: pdfPrinterFrom builds a PdfPrinter, systemPrinterFrom
  * a SystemPrinter. Both branches carry the current printer's title over, and the PDF branch also
  * its margin, resolution and file naming.
+ *
+ * A PdfPrinter knows five papers. The table paperSheets pairs them with Qt's page sizes for both
+ * directions; any other sheet picked in the dialog becomes the first paper there that holds it.
  */
 #include "printer_setup_dialog.h"
 
@@ -11,32 +14,80 @@
 #include "system_printer_p.h"
 #include "zan_error.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 
-// Any page size outside the four named ones comes back as A4, so a B5 sheet picked in the dialog
-// yields an A4 PdfPrinter.
+// A paper of the PdfPrinter and the Qt page size that stands for it in the dialog.
+struct PaperSheet
+{
+    Paper paper;
+    QPageSize::PageSizeId id;
+};
+
+// In the order in which paperOf tries them. A4 comes before Letter, so a sheet that fits on both,
+// such as B5, yields an A4 PdfPrinter.
+constexpr PaperSheet paperSheets[] = {
+    { Paper::A5, QPageSize::A5 },
+    { Paper::A4, QPageSize::A4 },
+    { Paper::Letter, QPageSize::Letter },
+    { Paper::Legal, QPageSize::Legal },
+    { Paper::A3, QPageSize::A3 },
+};
+
+// Allowance for page sizes rounded when converted between units.
+constexpr double fitToleranceMillimetres = 1.0;
+
+// True when `sheet` fits on `paper`, whichever way round either of them is defined.
+bool holds(const QPageSize &paper, const QPageSize &sheet)
+{
+    const QSizeF outer = paper.size(QPageSize::Millimeter);
+    const QSizeF inner = sheet.size(QPageSize::Millimeter);
+    return std::min(inner.width(), inner.height())
+        <= std::min(outer.width(), outer.height()) + fitToleranceMillimetres
+        && std::max(inner.width(), inner.height())
+        <= std::max(outer.width(), outer.height()) + fitToleranceMillimetres;
+}
+
+// The first paper that holds the sheet; each of the five papers finds itself this way.
 Paper paperOf(const QPageSize &size)
 {
-    switch (size.id()) {
-    case QPageSize::Letter:
-        return Paper::Letter;
-    case QPageSize::A3:
-        return Paper::A3;
-    case QPageSize::A5:
-        return Paper::A5;
-    case QPageSize::Legal:
-        return Paper::Legal;
-    default:
-        return Paper::A4;
+    for (const PaperSheet &sheet : paperSheets) {
+        if (holds(QPageSize(sheet.id), size))
+            return sheet.paper;
     }
+    // Too large for all of them, such as Tabloid: the largest paper comes closest.
+    return Paper::A3;
+}
+
+QPageSize pageSizeOf(Paper paper)
+{
+    for (const PaperSheet &sheet : paperSheets) {
+        if (sheet.paper == paper)
+            return QPageSize(sheet.id);
+    }
+    return QPageSize(QPageSize::A4);
 }
 
 QPageLayout::Orientation qtOrientation(Orientation orientation)
 {
     return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The orientation of the sheet itself. Qt defines some page sizes, such as Ledger, wider than
+// tall; those are landscape sheets until the layout turns them.
+Orientation orientationOf(const QPageLayout &layout)
+{
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    const bool wide = size.width() > size.height();
+    const bool turned = layout.orientation() == QPageLayout::Landscape;
+    return wide != turned ? Orientation::Landscape : Orientation::Portrait;
 }
 
 // Loads the dialog's printer with the settings of the printer chosen before.
@@ -55,10 +106,8 @@
     printer.setCopyCount(std::max(1, current.copies()));
     if (auto *pdf = dynamic_cast<const PdfPrinter *>(&current)) {
         printer.setOutputFileName(QString::fromStdString(pdf->nextOutputFile()));
-        // Only Letter stays Letter here; any other paper of the PdfPrinter is offered to the
-        // dialog as A4.
-        printer.setPageSize(
-            QPageSize(pdf->paper() == Paper::Letter ? QPageSize::Letter : QPageSize::A4));
+        // paperOf turns this size back into the same paper when the user leaves it alone.
+        printer.setPageSize(pageSizeOf(pdf->paper()));
     }
 }
 
@@ -66,9 +115,7 @@
 {
     auto pdf = std::make_unique<PdfPrinter>();
     pdf->setPaper(paperOf(chosen.pageLayout().pageSize()));
-    pdf->setOrientation(chosen.pageLayout().orientation() == QPageLayout::Landscape
-            ? Orientation::Landscape
-            : Orientation::Portrait);
+    pdf->setOrientation(orientationOf(chosen.pageLayout()));
     pdf->setCopies(chosen.copyCount());
     if (current != nullptr)
         pdf->setTitle(current->title());
